The command line test checks the mode that `Parse` returns, but it never checks whether the parsed start counts as a console start, meaning one that prints or checks something and ends without the desktop. A mistake in `IsConsoleMode()`, such as leaving out the server check, would pass unnoticed, and `lvx --check-server` could then go on to the desktop. Please have the test state the expected answer for every argument list. It should also cover `--help`, `--version` and `--check-server` appearing after the first argument, where they must not turn the start into a console one.

The `parse` test compares `line.Mode` with the expected mode, and then `UserName`, `Password`, `HasAlias` and `AliasName` with their columns. All of these are plain fields of the value that `Parse` returns. `TLvxCommandLine` also declares `IsConsoleMode()`, which tells the modes that print or check and then end from the modes that need the desktop. This test never calls it, although every row already builds exactly the object on which it could be called.

The gap matters because `IsConsoleMode()` is a second classification on top of `Mode`. `Parse` can return the right mode while `IsConsoleMode()` answers wrongly for it, for example after somebody adds a mode or rewrites the condition. The program's startup code probably relies on that answer to decide whether to bring up the desktop, although I infer that from the comment on the declaration and not from the calling code. A test that stops at `Mode` gives false confidence here.

The "check" row shows the problem. Its argument list is `--check-server`, and it expects `CheckServer`, empty user, password and alias strings, and `false` for `hasAlias`. Suppose `IsConsoleMode()` recognised only `Help` and `Version`. Under the present lines the row still passes, because nothing asks the question. With an `isConsole` column holding `true` for this row, `QTEST` compares `false` with `true` and the row fails under its own name.

I add the expectation as a column and do not write a separate test function that sets `Mode` by hand and calls `IsConsoleMode()`. The table already has rows for all six values of `TMode`, so a second table would repeat that list. Calling the method on the parsed line also checks the path that a real start takes, from the arguments through `Parse` to the answer. Computing the expected value inside `parse()` from `mode` would be shorter, but it would copy the condition under test into the test, so I prefer literal values in the rows.

The expected values follow from the documented behaviour. `--help` and `--version` print and exit, and `--check-server` checks the server and exits, so their rows get `true`. `Interactive`, `Login` and `ClockIn` all lead to some form of login, so their rows get `false`. That includes the login rows with a missing password or with an alias, because those details do not change which kind of start it is.

Position is the edge case that the table lacks for console switches. The existing row "only the first argument selects" covers a late `-login`, but nothing covers a late `--help` or `--check-server`. An implementation that searched the whole list for the console switches would pass today. Two more rows close this. The list `x`, `--check-server` must give `Interactive` and `false`, in line with how the existing row treats `x` followed by `-login`.

The other new row is `-login`, `--help`, `--version`. The first argument selects `Login`, the second argument is the user name and the third is the password, whatever they look like. The row therefore expects the user `--help`, the password `--version`, no alias and `false` for `isConsole`. It looks odd as a login, but it pins down that the values after `-login` are taken by position and are not read as switches.

The new column goes last, after `alias`, so the existing values in each row keep their order and each row gains one value at its end. Every row has to supply that value, because the table's columns are shared and the check fetches `isConsole` for whichever row is running. In `parse()` the check comes directly after the comparison of `Mode`. If the mode itself is wrong, that comparison fails first and names the more basic fault, and if only the classification is wrong, the failure points at `IsConsoleMode()`.

The comment at the top of the file says what each row gives, and the comment above the class says what the test is about. Both would be incomplete once the table also states the console expectation, so I bring them in line. The existing comparisons stay as they are, and the existing rows keep their argument lists and expected values. The test only becomes stricter, and `TLvxCommandLine` needs no change if it behaves as its declaration describes.

@@ -1,6 +1,7 @@
 /*
  * Checks TLvxCommandLine::Parse through a table of argument lists. Each row gives the mode it
- * expects and the user, password and alias values it expects for a -login start.
+ * expects, the user, password and alias values it expects for a -login start, and whether
+ * IsConsoleMode must report a start that ends without the desktop.
  */
 #include "TLvxCommandLine.h"
 
@@ -11,7 +12,8 @@
 // Registering TMode as a metatype lets it be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(TLvxCommandLine::TMode)
 
-// Which start the command line asks for, and what a -login start carries.
+// Which start the command line asks for, what a -login start carries, and which starts are console
+// ones.
 class TestTLvxCommandLine : public QObject
 {
     Q_OBJECT
@@ -30,32 +32,42 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("hasAlias");
     QTest::addColumn<QString>("alias");
+    QTest::addColumn<bool>("isConsole");
 
-    QTest::newRow("none") << QStringList() << M::Interactive << u""_s << u""_s << false << u""_s;
+    QTest::newRow("none") << QStringList() << M::Interactive << u""_s << u""_s << false << u""_s << false;
     QTest::newRow("login") << QStringList{u"-login"_s, u"anne"_s, u"Pw 1"_s} << M::Login << u"anne"_s << u"Pw 1"_s
-                           << false << u""_s;
+                           << false << u""_s << false;
     // Switches are matched regardless of case, here "-LOGIN" and in other rows "--VERSION" and
     // "-Alias".
     QTest::newRow("login in capitals") << QStringList{u"-LOGIN"_s, u"anne"_s, u"pw"_s} << M::Login << u"anne"_s
-                                       << u"pw"_s << false << u""_s;
+                                       << u"pw"_s << false << u""_s << false;
     QTest::newRow("login with alias") << QStringList{u"-login"_s, u"anne"_s, u"pw"_s, u"-Alias"_s, u"TEST"_s}
-                                      << M::Login << u"anne"_s << u"pw"_s << true << u"TEST"_s;
+                                      << M::Login << u"anne"_s << u"pw"_s << true << u"TEST"_s << false;
     // The alias is taken only when the fourth argument is the alias switch; any other switch
     // leaves HasAlias false and AliasName empty.
     QTest::newRow("fourth argument not -alias")
         << QStringList{u"-login"_s, u"anne"_s, u"pw"_s, u"-other"_s, u"TEST"_s} << M::Login << u"anne"_s << u"pw"_s
-        << false << u""_s;
+        << false << u""_s << false;
     // A missing password still selects Login, with an empty Password.
     QTest::newRow("login without password") << QStringList{u"-login"_s, u"anne"_s} << M::Login << u"anne"_s << u""_s
-                                            << false << u""_s;
-    QTest::newRow("clockin") << QStringList{u"-ClockIn"_s} << M::ClockIn << u""_s << u""_s << false << u""_s;
+                                            << false << u""_s << false;
+    QTest::newRow("clockin") << QStringList{u"-ClockIn"_s} << M::ClockIn << u""_s << u""_s << false << u""_s << false;
     // Only the first argument picks the mode; a -login later in the list is ignored, and the
     // result stays Interactive with no user.
     QTest::newRow("only the first argument selects")
-        << QStringList{u"x"_s, u"-login"_s, u"anne"_s, u"pw"_s} << M::Interactive << u""_s << u""_s << false << u""_s;
-    QTest::newRow("help") << QStringList{u"--help"_s} << M::Help << u""_s << u""_s << false << u""_s;
-    QTest::newRow("version") << QStringList{u"--VERSION"_s} << M::Version << u""_s << u""_s << false << u""_s;
-    QTest::newRow("check") << QStringList{u"--check-server"_s} << M::CheckServer << u""_s << u""_s << false << u""_s;
+        << QStringList{u"x"_s, u"-login"_s, u"anne"_s, u"pw"_s} << M::Interactive << u""_s << u""_s << false << u""_s
+        << false;
+    QTest::newRow("help") << QStringList{u"--help"_s} << M::Help << u""_s << u""_s << false << u""_s << true;
+    QTest::newRow("version") << QStringList{u"--VERSION"_s} << M::Version << u""_s << u""_s << false << u""_s << true;
+    QTest::newRow("check") << QStringList{u"--check-server"_s} << M::CheckServer << u""_s << u""_s << false << u""_s
+                           << true;
+    // A console switch counts only as the first argument: after -login it is taken as the user or
+    // the password, and after an unknown argument it is ignored.
+    QTest::newRow("console switches after -login")
+        << QStringList{u"-login"_s, u"--help"_s, u"--version"_s} << M::Login << u"--help"_s << u"--version"_s << false
+        << u""_s << false;
+    QTest::newRow("console switch not first")
+        << QStringList{u"x"_s, u"--check-server"_s} << M::Interactive << u""_s << u""_s << false << u""_s << false;
 }
 
 void TestTLvxCommandLine::parse()
@@ -65,6 +77,8 @@
     // Parse is static and returns a value whose public fields are read directly below.
     const TLvxCommandLine line = TLvxCommandLine::Parse(arguments);
     QCOMPARE(line.Mode, mode);
+    // Asked of the parsed line itself, so a right Mode with a wrong classification fails here.
+    QTEST(line.IsConsoleMode(), "isConsole");
     QTEST(line.UserName, "user");
     QTEST(line.Password, "password");
     QTEST(line.HasAlias, "hasAlias");
